The 3 x 3 convolution strip gives no help with directional kernels. To try an edge kernel in another direction, the user has to work out the new layout and retype the coefficients by hand, which is slow and easy to get wrong. The strip should offer push buttons that turn the kernel in the fields by 45 degrees clockwise, mirror it left to right, or mirror it top to bottom, and then filter at once. Values typed but not yet applied must count. The result is treated as a typed kernel: no preset stays checked, and the execute command repeats it.

The strip has two sources for a kernel today: a preset radio button, or the nine fields, applied by the middle button. The comment at the top of the source says that radio buttons, the middle button and the execute command all lead to EvCommun, which updates coeff, writes it back to the fields, runs Convol and displays destin. Nothing in that chain moves a coefficient from one field to another.

That matters mostly for directional kernels. All six rows of NOYAUX_PREDEFINIS look the same from left to right and from top to bottom, so a kernel that favours one direction has to be typed. Anyone who types one usually wants to compare several directions, and each of them means retyping most of the fields while permuting them mentally.

Take a vertical edge kernel typed as -1 0 1, -2 0 2, -1 0 1, row by row. To get its diagonal form today, the user has to enter -2 -1 0, -1 0 1, 0 1 2 by hand. With a 45 degree button, one click gives exactly those nine values. A second click gives -1 -2 -1, 0 0 0, 1 2 1, which is the horizontal edge kernel. The left-to-right mirror applied to the first kernel gives 1 0 -1, 2 0 -2, 1 0 -1.

I choose three operations: a 45 degree clockwise turn, a left-to-right mirror and a top-to-bottom mirror. A separate 90 degree button would add nothing, since two 45 degree turns do the same. The top-to-bottom mirror could also be composed from the others, but only with five clicks, so it deserves its own button. I leave out a sign change because -128 has no opposite within a signed byte, and the clamp would alter the kernel.

Each operation is a permutation of nine positions, so I describe it as data: field k takes what field origine[k] holds. For the turn, the eight outer positions move one step clockwise and position 4 stays, which gives 3 0 1 6 4 2 7 8 5. One small function then serves all three rows of the table, instead of three loops with index arithmetic that would each need separate checking.

A wrong digit in such a table would silently duplicate one coefficient and lose another. The image would still be filtered and would look plausible, so the mistake could go unnoticed for a long time. A compile-time check guards against it: every row must name the positions 0 to 8 once each, which sets nine bits and gives 0x1FF. It does not prove that a row describes the right movement, so the tests still have to cover the directions.

The main design question is whether to permute coeff or the texts in the fields. Permuting coeff looks simpler, but coeff only reflects the last kernel applied. If someone types a new kernel and clicks a button without pressing Return first, the old kernel would be turned and the typed values overwritten. I therefore copy the nine texts, write them back in their new order, and let EvCommun read the fields. The copy has to be complete before the first SetText, because a field written early is also the origin of another field.

Working on texts also keeps the interpretation of numbers in one place. LitSeuil reads a non-numeric text as 0 and clamps to the given bounds, and the class keeps each coefficient within a signed byte. The new function does not parse anything: an empty field travels as an empty text, and an oversized number travels unchanged until EvCommun interprets it. If 300 stands in the top left field, a 45 degree turn moves it to the top middle field, where it then shows as 127, the same value as for a directly typed 300.

The state afterwards has to be right for the execute command, which passes choix to EvCommun. If choix kept a preset character, the next execute command would reload that preset and undo the turn. Setting choix to '6' makes it read the fields again, as after a middle click. It also does not turn the kernel a second time, because the permutation happens only in the click handler, and EvCommun receives fields that are already arranged.

The same path unchecks the radio buttons. That is right for the turn: preset '3', which is 0 -1 0, -1 5 -1, 0 -1 0, becomes -1 0 -1, 0 5 0, -1 0 -1, and this is no longer that preset. A mirror leaves every preset's values as they are, yet the radio button still goes off. I accept this, because a middle click on an untouched preset already unchecks its radio button, and one rule for everything read from the fields is easier to explain than a comparison with the presets.

The character '6' would now appear in one more place, so I give it a name, CHOIX_CHAMPS, and use that in EvMButtonDown, in EvCommun and in the new function. Its value stays '6', so any caller that passes the character directly gets the same branch. The preset characters keep their literal form, as they are digits that index the table.

For dispatch I can build a response-table entry directly, since TResponseTable::Entry is a plain structure holding a message, an id and a callable. A file-local function returning such an entry lets the buttons work without a new member in the class declaration. It uses kChildNotification, the same kind of entry as the presets, and acts only when the code is BN_CLICKED, so any other notification from a button cannot turn the kernel by accident. The new ids start at 309, directly after the six preset ids from 303 to 308, and so stay clear of CM_EXECUTE, which is 350, and of the field id 301.

The buttons fit in the space already available. The fields start at x 245 and take three columns of 50, so they end at x 395, and the high-pass radio buttons start at x 500. A column at x 400 with a width of 95 stops at x 495, and its three rows use the fields' spacing of 25. The window keeps its size, and no existing control moves. I keep the labels short for that width, but how they look in the real font still has to be checked on screen.

Tests should create the strip, fill the fields with nine distinct values such as 1 to 9, and click each button. The turn must give 4 1 2, 7 5 3, 8 9 6. The left-to-right mirror must give 3 2 1, 6 5 4, 9 8 7, and the top-to-bottom mirror 7 8 9, 4 5 6, 1 2 3. Eight turns must restore the starting kernel, and so must two identical mirrors. Further cases should click without applying the typed values first, confirm that no radio button stays checked after a turned preset, and send the execute command after a turn to confirm that coeff does not change again.

@@ -1,8 +1,9 @@
 /*
- * Filters the image with a 3 x 3 kernel chosen from presets or typed into nine fields. Radio
- * buttons, the middle button and the execute command all lead to EvCommun, which updates coeff,
- * writes it back to the fields, runs Convol and displays destin. The member choix remembers the
- * last source of the kernel, so that the execute command can repeat it.
+ * Filters the image with a 3 x 3 kernel chosen from presets or typed into nine fields. Three push
+ * buttons turn or mirror the kernel lying in the fields. Radio buttons, push buttons, the middle
+ * button and the execute command all lead to EvCommun, which updates coeff, writes it back to the
+ * fields, runs Convol and displays destin. The member choix remembers the last source of the
+ * kernel, so that the execute command can repeat it.
  */
 #include "workbench/convfilt.h"
 
@@ -11,6 +12,7 @@
 #include "imaging/filters.h"
 #include "imaging/planes.h"
 #include "platform/owl/buttons.h"
+#include "platform/owl/controls.h"
 #include "source/edit_controls.h"
 #include "workbench/choix.h"
 #include "workbench/fenetre.h"
@@ -19,7 +21,8 @@
 TConvfilt* TConvfiltPtr = nullptr;
 
 // The low-pass kernels add up to 9, 10 and 16. Each high-pass kernel adds up to 1, which keeps a
-// uniform area at its level.
+// uniform area at its level. All six are their own mirror images; a turn of 45 degrees changes
+// only '2', '3' and '5'.
 const std::int16_t NOYAUX_PREDEFINIS[6][9] = {
     {1, 1, 1, 1, 1, 1, 1, 1, 1},     {1, 1, 1, 1, 2, 1, 1, 1, 1},         {1, 2, 1, 2, 4, 2, 1, 2, 1},
     {0, -1, 0, -1, 5, -1, 0, -1, 0}, {-1, -1, -1, -1, 9, -1, -1, -1, -1}, {1, -2, 1, -2, 5, -2, 1, -2, 1},
@@ -28,8 +31,62 @@
 namespace {
 
 // All nine fields share one id, so they are told apart by their place in pEditCoeff. Preset ids
-// must stay consecutive, as EvPreset subtracts the first one.
-constexpr int ID_CHAMP = 301, ID_PREMIER_PRESET = 303;
+// must stay consecutive, as EvPreset subtracts the first one. The push buttons take the ids after
+// them, in the order of ORIENTATIONS.
+constexpr int ID_CHAMP = 301, ID_PREMIER_PRESET = 303, ID_PREMIERE_ORIENTATION = ID_PREMIER_PRESET + 6;
+
+// The choice that reads the kernel from the fields; it follows the presets '0' to '5'.
+constexpr char CHOIX_CHAMPS = '6';
+
+// A new arrangement of the kernel: field k takes what field origine[k] holds.
+struct Orientation {
+    const char* nom;
+    int origine[9];
+};
+
+// The turn is clockwise: the eight outer coefficients move one step around the centre.
+constexpr Orientation ORIENTATIONS[3] = {
+    {"TOURNE 45", {3, 0, 1, 6, 4, 2, 7, 8, 5}},
+    {"MIROIR H", {2, 1, 0, 5, 4, 3, 8, 7, 6}},
+    {"MIROIR V", {6, 7, 8, 3, 4, 5, 0, 1, 2}},
+};
+
+constexpr bool OrientationsCompletes()
+{
+    for (const Orientation& orientation : ORIENTATIONS) {
+        unsigned vus = 0;
+        for (int k : orientation.origine)
+            vus |= 1u << k;
+        if (vus != 0x1FF)
+            return false;
+    }
+    return true;
+}
+static_assert(OrientationsCompletes(), "each orientation must use the nine coefficients once each");
+
+// Works on the texts and not on coeff, so that values typed but not yet applied are moved too.
+void Oriente(TConvfilt& fenetre, const Orientation& orientation)
+{
+    // All texts are copied first, as a field written early is the origin of another one.
+    std::string textes[9];
+    for (int k = 0; k < 9; ++k)
+        textes[k] = fenetre.pEditCoeff[k]->Text();
+    for (int k = 0; k < 9; ++k)
+        fenetre.pEditCoeff[k]->SetText(textes[orientation.origine[k]].c_str());
+    fenetre.choix = CHOIX_CHAMPS;
+    fenetre.EvCommun(fenetre.choix);
+}
+
+// The response-table entry of push button i.
+TResponseTable::Entry OnOrientation(int i)
+{
+    return {kChildNotification, static_cast<UINT>(ID_PREMIERE_ORIENTATION + i),
+            [i](TEventHandler& self, WPARAM code, LPARAM) -> LRESULT {
+                if (code == BN_CLICKED)
+                    Oriente(static_cast<TConvfilt&>(self), ORIENTATIONS[i]);
+                return 0;
+            }};
+}
 
 }  // namespace
 
@@ -50,6 +107,10 @@
     for (int k = 0; k < 9; ++k)
         pEditCoeff[k] =
             new TEditNumRC(WM_MBUTTONDOWN, this, ID_CHAMP, "", 245 + 50 * (k % 3), 5 + 25 * (k / 3), 50, 25, 5);
+    // The push buttons stand between the fields, which end at x 395, and the high-pass radio
+    // buttons, which start at x 500. No pointer is kept, as they are only heard from by their ids.
+    for (int i = 0; i < 3; ++i)
+        new TButton(this, ID_PREMIERE_ORIENTATION + i, ORIENTATIONS[i].nom, 400, 5 + 25 * i, 95, 20);
 }
 
 TConvfilt::~TConvfilt()
@@ -73,6 +134,9 @@
         OnChildNotifyAndId(ID_PREMIER_PRESET + 3, &TConvfilt::EvPreset),
         OnChildNotifyAndId(ID_PREMIER_PRESET + 4, &TConvfilt::EvPreset),
         OnChildNotifyAndId(ID_PREMIER_PRESET + 5, &TConvfilt::EvPreset),
+        OnOrientation(0),
+        OnOrientation(1),
+        OnOrientation(2),
         OnCommand(CM_EXECUTE, &TConvfilt::EvExecute),
     };
     // Events not in the table go on to the base class.
@@ -87,16 +151,17 @@
 
 void TConvfilt::EvMButtonDown(UINT, TPoint&)
 {
-    // Recording '6' makes a later execute command read the fields again instead of reloading a
-    // preset.
-    choix = '6';
+    // Recording CHOIX_CHAMPS makes a later execute command read the fields again instead of
+    // reloading a preset.
+    choix = CHOIX_CHAMPS;
     EvCommun(choix);
 }
 
 void TConvfilt::EvExecute()
 {
     // While choix is still 0 neither branch of EvCommun applies, and the current kernel is used,
-    // at first the identity.
+    // at first the identity. After a turn or a mirror the fields are read as they lie, so the
+    // kernel is not moved a second time.
     EvCommun(choix);
 }
 
@@ -111,8 +176,9 @@
     if (c >= '0' && c <= '5') {
         for (int k = 0; k < 9; ++k)
             coeff[k] = NOYAUX_PREDEFINIS[c - '0'][k];
-    } else if (c == '6') {
-        // A typed kernel belongs to no preset, so no radio button may stay checked.
+    } else if (c == CHOIX_CHAMPS) {
+        // A kernel typed, turned or mirrored in the fields counts as no preset, so no radio button
+        // may stay checked.
         for (TRadioButton* radio : pRadio)
             radio->Uncheck();
         for (int k = 0; k < 9; ++k) {
